The fuzz target checks how a single Server-Sent Event is framed, but nothing about the stream that carries it. What a stream opens with is never fuzzed, and neither are the rules for a slow client: a new event replaces the one that waits, a finished write hands on the waiting bytes, and a keep-alive comment goes out only after enough silence with nothing on its way. A slip there would leave browsers with stale state or interleaved output. Arbitrary inputs should exercise the opening and these pacing rules too, with the existing checks kept.

The target calls SseEvent on the input, checks that the result ends with an empty line, and finally compares the data read back with what it expects. That covers the text of one event. The program also has SseStart for the first bytes of a stream, and QueueSseEvent, QueueKeepAliveIfDue and SseWriteDone for deciding when bytes go to the client. The target's opening comment promises nothing about a stream, so a fault in the replacement or keep-alive rules would get past it.

These rules suit this target because they use no sockets and no clock: the time is passed in as nowMs, and the state is a plain SseQueue. Mistakes in them would show up in particular orders of calls, for instance an event queued during a write, then another, then the end of the write. A fuzzer finds such orders easily if each input byte is one step. So I let a byte first advance the time and then choose one of three calls by its remainder modulo 3.

To judge the result I keep a small model beside the queue: the bytes being written, the bytes waiting, and the time at which the stream last fell quiet. After each step the return value, queue.writing and queue.waiting must all agree with the model. I prefer this to a few loose assertions, such as "waiting is empty when writing is empty", because those would accept a queue that keeps the older event and drops the newer one. Each queued event carries its step's index as data, so the old and the new event always differ and a missed replacement is visible.

Take the step bytes 0, 3, 2. The opening is already being written, so byte 0 queues the event for "0" behind it, and byte 3 lets 4000 ms pass and replaces that event with the one for "1". Byte 2 ends the write, so SseWriteDone must return true and queue.writing must be "data: 1\n\n". Today these bytes are only split into a request's fields and framed as data by SseEvent, and no queue ever sees them. With the model, a queue that still held "data: 0\n\n" would abort.

The keep-alive needs care with time. If the stream falls quiet and the next step byte is 10, 12000 ms pass, and QueueKeepAliveIfDue must return false because kKeepAliveMs is 15000. If that byte is 13 instead, 16000 ms pass and the comment must start. Time moves in multiples of 4000 ms, so the silence is never exactly 15000 ms, and the exact boundary is left untested. The model counts silence from the end of the last write. That is sufficient, because a keep-alive can only start when nothing is being written, and lastWrittenMs is documented as covering the moment when bytes are done.

A step that would end a write is skipped when no write is in progress, since SseWriteDone is meant for a write that has just finished, and its result without one is not something to pin down. The steps are capped at the first 256 bytes of the input. The opening contains the whole input and may be compared at every step, so without a cap a long input would cost quadratic time.

For SseStart I only require that the result is longer than the event and ends with exactly the same bytes as SseEvent gives for that input. This follows from its contract, a reconnection hint followed by the current data as an event. I leave the hint's exact spelling alone, because the contract does not state it. The same opening is then the first thing put into the queue, which probably matches how the server begins a stream. The comment at the top has to mention the stream as well, and cstdint is included for uint64_t.

@@ -1,11 +1,49 @@
 // libFuzzer target: the server's rules on arbitrary requests as the parser hands them over. Only a
 // request naming this server and a fixed route, with no body, is answered 200; every event framed is data lines only,
-// with no empty line before its end, and carries the data back whole.
+// with no empty line before its end, and carries the data back whole. A stream opens with a hint and
+// then that event; its queue writes one thing at a time, and only the newest event waits.
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 
 #include "apps/nowplaying/ServeRules.h"
+
+// One stream's output, held against a plain model of it. Each step's byte lets time pass, then queues
+// an event, asks for a keep-alive, or ends the write in progress.
+static void CheckPacing(const std::string& opening, std::string_view steps)
+{
+    SseQueue queue = {"", "", 0};
+    std::string writing = opening, waiting;
+    uint64_t nowMs = 0, quietSinceMs = 0;
+    if (!QueueSseEvent(&queue, opening, nowMs))
+        abort();
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const unsigned step = static_cast<unsigned char>(steps[i]);
+        nowMs += step / 3 % 5 * 4000;  // 0 to 16 s: silences on both sides of kKeepAliveMs
+        const bool idle = writing.empty();
+        bool starts = false, expected = false;
+        if (step % 3 == 0) {
+            const std::string event = SseEvent(std::to_string(i));  // no two alike
+            starts = QueueSseEvent(&queue, event, nowMs);
+            expected = idle;
+            (idle ? writing : waiting) = event;
+        } else if (step % 3 == 1) {
+            starts = QueueKeepAliveIfDue(&queue, nowMs);
+            expected = idle && nowMs - quietSinceMs >= kKeepAliveMs;
+            if (expected)
+                writing = kSseKeepAlive;
+        } else if (!idle) {
+            starts = SseWriteDone(&queue, nowMs);
+            expected = !waiting.empty();
+            writing = waiting;
+            waiting.clear();
+            quietSinceMs = nowMs;
+        }
+        if (starts != expected || queue.writing != writing || queue.waiting != waiting)
+            abort();
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -40,6 +78,9 @@
     const std::string event = SseEvent(input);
     if (event.size() < 2 || event.compare(event.size() - 2, 2, "\n\n") != 0)
         abort();
+    const std::string opening = SseStart(input);
+    if (opening.size() <= event.size() || opening.compare(opening.size() - event.size(), event.size(), event) != 0)
+        abort();  // the hint, then the very same event
     std::string back;
     size_t lines = 0;
     for (size_t start = 0; start < event.size() - 1;) {
@@ -58,5 +99,7 @@
     }
     if (back != expected)
         abort();
+
+    CheckPacing(opening, input.substr(0, 256));  // capped: a step may compare the whole opening
     return 0;
 }
